When a bolt is entered with its own strengths or its own dimensions, the print list shows the entered numbers but not the strength class or standard size that the fastener check derives from them. That class decides which rules apply, so a reader cannot verify it or spot a mistyped value.

From detail level 2 on, the description should name the derived class with its table strengths, and the derived size with the dimensions that deviate from its table values. A fastener not yet checked should get no such statement. Output at levels 0 and 1 must stay as it is.

The gap is in what Print_Fastener says about a bolt the user describes with numbers of their own. With user_strengths set, the line "Festigkeitsklasse ..." is skipped, and the strengths block prints f_yb and f_ub. With non_standard set, Print_Dimensions lists the entered dimensions. In neither case do these places name the table row that the numbers are matched to.

That row matters. The record keeps derived_class and derived_size, which Check_Fastener fills in and which are -1 before it has run. For user strengths of a carbon-steel bolt, the check picks the class with the nearest f_ub and, among equal ones, the nearest ratio f_yb/f_ub. The class then sets alpha_v and the M12 factor, and under the German annex a derived 4.8, 5.8 or 6.8 is refused. A reader who sees only two strengths has to redo that matching by hand.

The first example is a bolt with user strengths 640 and 800, printed at level 2. Today the block reads "char. Streckgrenze" 640.0 N/mm² and "char. Zugfestigkeit" 800.0 N/mm², and then it ends. With the new lines it goes on with "zugeordnete Festigkeitsklasse: 8.8" and, one step further in, a line "Tabellenwerte" with the f_yb and f_ub of that class. If the user enters 320 and 400, the class named is 4.8 and not 4.6, which is exactly the distinction a reader needs to see.

The second example is a non-standard bolt with d = 21 mm and A = 346.36 mm² whose derived size is M20. Today its dimensions are listed and nothing relates them to M20. Assuming the table holds 20 mm and 314.16 mm² for that size, the new lines are "nächstgelegene Normgröße: M20, abweichend davon:", then "Schaftdurchmesser d = 21.00 mm statt 20.00 mm" and an area line with 3.464 cm² against 3.142 cm². A dimension that agrees with the table gets no line, so the deviations stand out.

I tie this to level 2 because levels 0 and 1 are the short and the normal description, and extra lines there would lengthen every existing print list that contains such a bolt. The preload functions already print more above level 1, so a further step of detail is an established idea here. Both new calls test level >= 2 together with user_strengths or non_standard, so a bolt taken entirely from the tables prints the same text at any level. Several callers pass their own level or extra_info straight through, so they get the additional lines whenever that value is 2 or more.

For the lookup I use Bolt_Class_From_Number on derived_class and Bolt_Size_From_Number on derived_size. Rule_Class_Of looks like the obvious choice, but it falls back to the chosen class before the check has run. With user strengths the chosen class may have nothing to do with the numbers, so printing it as the assigned class would be wrong. A number outside its table, including -1, gives an empty optional, and both functions then return without writing anything.

The elongation at rupture belongs in the comparison too, but only when the user's own value is printed. The existing condition, a plain bolt with FASTENER_PRINT_ELONGATION, becomes the local variable elongation, so that the old line and the new class line cannot drift apart. For stainless classes the table column holds the factor k and not a percentage, so Print_Class_In_Force leaves it out for them. A stainless class also gets the same " (Edelstahl)" suffix as the normal class line.

For the size I considered appending the table value to each line in Print_Dimensions. That would mean taking every one of those lines apart, although their output at levels 0 and 1 has to stay identical. It would also repeat values that match. A separate block after the dimensions leaves those calls alone and states the result directly, including the case where nothing deviates, which reads "(keine Abweichungen)".

The limit for a deviation follows from the printed digits. Lengths are shown with two decimals, so a difference counts above 0.01 mm. Areas are shown in cm² with three decimals, so the limit is 0.1 mm². Without the wider limit, an area entered as 3.142 cm², which is 314.2 mm², would differ from 314.16 mm² by 0.04 mm² and produce the useless statement "3.142 cm² statt 3.142 cm²".

The table values have to be the ones for the same kind of bolt. Shank diameter, clearance and shank area are therefore asked for with f->fitted, because a fitted bolt has a different shank. Head, nut and washer values depend on the large width, which exists only from M12 up. For a smaller derived size with large_width set, I compare against the normal dimensions. The accessors get -1.0 as their default, so a missing table value is recognised and skipped, while a clearance of 0 would still be compared.

The clearance needs care in one more respect. I compare f->dd, the nominal clearance, and not the result of Calc_Fastener_Hole_Clearance, because that function gives the oversize clearance for an oversize hole. An oversize hole is a choice of hole type and not a deviation of the bolt from its standard size.

Indentation is shared state of the print list, so each new function takes back its own +0.3 before it ends, and the early returns come before the first shift. The class line is printed inside the indented strengths block, while the size line follows Print_Dimensions at the outer indent. Each new line is ended by its own function, so the code after the calls still starts on a fresh line and the variable open keeps its meaning.

Two comments need mending. The one above the class line says that no class name is printed with user strengths, which is no longer the whole truth from level 2 on. The comment above Print_Fastener describes the order of the output and should mention the two additions. Nothing changes in the signature or the flag bits.

A test should set derived_class and derived_size through Check_Fastener and print at level 2. It should expect 8.8 for 640/800 and 4.8 for 320/400, and for a copy of a standard size marked non_standard it should expect "(keine Abweichungen)". Changing d alone should then give exactly one deviation line. The same records at levels 0 and 1 should show none of the new texts, nor should a record at level 2 whose derived numbers are still -1. It is also worth checking that Get_OLI_Indent returns the same value before and after the call.

@@ -7,6 +7,9 @@
 #include "itools/ioli/verdict.h"
 #include "material/bolt/fasttab.h"
 #include "material/bolt/preload.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,28 @@
         Print_OLI_Text(file, "%sDurchmesser des Bolzens d = %.1lf mm\n", OLI_Line_Prefix, f->pin_d);
         Print_OLI_Text(file, "%sDurchmesser des Bolzenlochs d╬\\0╬r = %.1lf mm\n", OLI_Line_Prefix, f->d0);
     }
+}
+
+// The class that Check_Fastener assigned to the user's strengths, with its table values for
+// comparison. The derived number is read directly: before the check it is -1 and nothing is
+// printed, while Rule_Class_Of would then give the chosen class, which may not match the strengths.
+void Print_Class_In_Force(const FastenerRecord *f, FILE *file, bool elongation)
+{
+    const std::optional<BoltClass> cls = Bolt_Class_From_Number(f->derived_class);
+    if (!cls)
+        return;
+    const BoltClassRow &row = Bolt_Class_Row(*cls);
+    const bool stainless = Is_Stainless(cls);
+    Print_OLI_Text(file, "%szugeordnete Festigkeitsklasse: %s%s\n", OLI_Line_Prefix, row.name,
+                   stainless ? " (Edelstahl)" : "");
+    Indent(0.3);
+    Print_OLI_Text(file, "%sTabellenwerte: f╬\\yb╬r = %.1lf N/mm², f╬\\ub╬r = %.1lf N/mm²", OLI_Line_Prefix, row.fyb,
+                   row.fub);
+    // The stainless rows hold the factor k in this column, not a percentage.
+    if (elongation && !stainless)
+        Print_OLI_Text(file, ", ¥╬\\ub╬r = %.1lf %%", row.elongation);
+    Print_OLI_Text(file, "\n");
+    Indent(-0.3);
 }
 
 bool High_Strength(const FastenerRecord *f)
@@ -166,11 +191,67 @@
     Indent(-0.3);
 }
 
+// A dimension of a non-standard bolt beside the table value of its nearest size, in mm or mm².
+struct SizeValue {
+    const char *text;
+    double own;
+    double table;   // below 0: the table has none
+    bool area;
+};
+
+// The limits are one unit of the last printed digit (0.01 mm, 0.001 cm²), so the two numbers of a
+// deviation never read the same.
+bool Deviates(const SizeValue &v)
+{
+    return v.table >= 0.0 && std::fabs(v.own - v.table) > (v.area ? 0.1 : 0.01);
+}
+
+// The standard size that Check_Fastener assigned to a non-standard bolt, and the dimensions that
+// differ from it. Prints nothing before the check, when the derived number is -1.
+void Print_Nearest_Size(const FastenerRecord *f, FILE *file)
+{
+    const std::optional<BoltSize> size = Bolt_Size_From_Number(f->derived_size);
+    if (!size)
+        return;
+    const int n = f->derived_size;
+    // Below M12 there is no large width, and the normal dimensions are compared.
+    const int large = f->large_width && Has_Large_Width(size) ? 1 : 0;
+    // The clearance is the nominal one: an oversize hole is no deviation of the bolt.
+    const SizeValue values[] = {
+        {"Schaftdurchmesser d", f->d, Get_Bolt_Shank_Diameter(n, -1.0, f->fitted), false},
+        {"Nennlochspiel úd", f->dd, Get_Bolt_Clearance(n, -1.0, f->fitted), false},
+        {"Bruttoquerschnittsfläche A", f->A, Get_Bolt_Shank_Area(n, -1.0, f->fitted), true},
+        {"Spannungsquerschnittsfläche A╬\\s╬r", f->As, Get_Bolt_Stress_Area(n, -1.0), true},
+        {"Schlüsselweite d╬\\s╬r", f->s, Get_Bolt_Width_Across_Flats(n, -1.0, large), false},
+        {"Eckenmaß d╬\\e╬r", f->e, Get_Bolt_Width_Across_Corners(n, -1.0, large), false},
+        {"Schraubenkopfhöhe t╬\\k╬r", f->tk, Get_Bolt_Head_Height(n, -1.0, large), false},
+        {"Höhe der Mutter t╬\\m╬r", f->tm, Get_Nut_Height(n, -1.0, large), false},
+        {"Durchmesser der Unterlegscheibe d╬\\p╬r", f->dp, Get_Washer_Diameter(n, -1.0, large), false},
+        {"Blechdicke der Unterlegscheibe t╬\\s╬r", f->tp, Get_Washer_Thickness(n, -1.0, large), false}};
+    bool any = false;
+    for (const SizeValue &v : values)
+        any = any || Deviates(v);
+    Print_OLI_Text(file, "%snächstgelegene Normgröße: %s%s\n", OLI_Line_Prefix, Bolt_Size_Name(*size),
+                   any ? ", abweichend davon:" : " (keine Abweichungen)");
+    Indent(0.3);
+    for (const SizeValue &v : values) {
+        if (!Deviates(v))
+            continue;
+        if (v.area)
+            Print_OLI_Text(file, "%s%s = %.3lf cm² statt %.3lf cm²\n", OLI_Line_Prefix, v.text, v.own * 0.01,
+                           v.table * 0.01);
+        else
+            Print_OLI_Text(file, "%s%s = %.2lf mm statt %.2lf mm\n", OLI_Line_Prefix, v.text, v.own, v.table);
+    }
+    Indent(-0.3);
+}
+
 } // namespace
 
 // Writes the description in order: heading, class or strengths, size with width and preload, hole,
 // dimensions, and finally resin strength or shear plane. A null argument or an unknown kind prints
-// nothing. Rivets and pins branch off after the heading.
+// nothing. Rivets and pins branch off after the heading. From level 2 on, the user's own strengths
+// and dimensions are followed by the class and size that Check_Fastener derived from them.
 void Print_Fastener(const FastenerRecord *f, int shear_plane, int flags, FILE *file, int level)
 {
     if (!f || !file || f->kind < FASTENER_BOLT || f->kind > FASTENER_PIN)
@@ -189,8 +270,8 @@
     }
     const bool stainless = Is_Stainless(Bolt_Class_Of(f));
     bool open = true;   // the current line is not yet ended
-    // With user strengths no class name is printed; the strengths block below then appears at
-    // level 0 as well.
+    // With user strengths no class name is printed here; the strengths block below then appears at
+    // level 0 as well, and from level 2 on it names the derived class.
     if (!f->user_strengths) {
         Print_OLI_Text(file, "Festigkeitsklasse %s%s", Get_Bolt_Class_Name(f->bolt_class),
                        stainless ? " (Edelstahl)" : "");
@@ -204,12 +285,15 @@
         Indent(0.3);
         Print_OLI_Text(file, "%schar. Streckgrenze f╬\\yb╬r = %.1lf N/mm²\n", OLI_Line_Prefix, f->fyb);
         Print_OLI_Text(file, "%schar. Zugfestigkeit f╬\\ub╬r = %.1lf N/mm²\n", OLI_Line_Prefix, f->fub);
-        if (f->kind == FASTENER_BOLT && (flags & FASTENER_PRINT_ELONGATION)) {
+        const bool elongation = f->kind == FASTENER_BOLT && (flags & FASTENER_PRINT_ELONGATION);
+        if (elongation) {
             if (f->user_strengths || !stainless)
                 Print_OLI_Text(file, "%sBruchdehnung ¥╬\\ub╬r = %.1lf %%\n", OLI_Line_Prefix, f->elongation);
             else
                 Print_OLI_Text(file, "%sEdelstahl: Bruchdehnung abhänigig von der Schraubenlänge\n", OLI_Line_Prefix);
         }
+        if (level >= 2 && f->user_strengths)
+            Print_Class_In_Force(f, file, elongation);
         Indent(-0.3);
         Print_OLI_Text(file, "%s", OLI_Line_Prefix);
         open = false;   // at the start of a fresh line
@@ -248,6 +332,8 @@
         // them.
         if (level >= 1 || f->non_standard)
             Print_Dimensions(f, file);
+        if (level >= 2 && f->non_standard)
+            Print_Nearest_Size(f, file);
     }
     // Reached with an open line when the size is left out and no strengths block was printed: the
     // class name still needs its line break.
